In the save-to-disk dialog, the button at the bottom right reads "Save" whether or not the typed name belongs to a file that is already in the local saves folder. The user learns of the clash only after pressing it, when the overwrite question appears. The button should read "Overwrite" when the name in the field would replace an existing save and "Save" otherwise. This should hold when the dialog opens and after each edit the user makes to the name. The overwrite question, the error messages and the written file stay as they are.

The okay button is built with the fixed text "Save", and no line after that in the constructor touches the text. The only place that compares the name with the folder is Save, which builds the path, calls FileExists and opens a ConfirmPrompt if the file is there. So the dialog can answer the question "is this name taken?", but it does so only after the press. A user looking for a free name has to press, read the question, cancel and type again.

The information can be given earlier at little cost, because ui::Textbox accepts an owned ui::TextboxAction that hears of edits by the user. I give the filename field such an action. It holds the okay button and sets its text to "Overwrite" or "Save" after each edit. The constructor calls the same TextChangedCallback once by hand, because the field may open with a name that already exists. That way the first text and the later ones come from one rule.

An alternative is to compare the name in OnTick. That would also notice files that appear while the dialog is open, but it would query the file system on every tick for a name that rarely changes. It would also need a place to remember the last name, and the class has no member for that. A separate warning label would need room in the dialog and another component. The button text needs neither, and it says what the press is about to do.

The hint and Save must agree on which file a name stands for. Today Save joins LocalSavesDir(), a slash, the name and ".vsc" itself, and a second copy of that expression could drift from the first. I move it into SavePathFor, which returns an empty text when there is no saves folder. Save then tests path.empty() instead of folder.empty() and shows the same "Unable to write save file." message. A non-empty folder always gives a non-empty path, so the two tests agree.

Take a saves folder that holds bridge.vsc. With "bridge" in the field, the present button reads "Save", and pressing it brings up the question about overwriting. With the new action the button reads "Overwrite" as soon as the field holds "bridge", and pressing it brings up the same question. If the user goes on to "bridge2" and there is no bridge2.vsc, the text returns to "Save", and pressing it goes straight to saveWrite as it does now.

Some names can never replace a file. WouldOverwrite returns false for an empty name and for one that IsAllowedSaveName refuses, and it does so before any path is built, so a refused name never reaches FileExists. It also returns false when SavePathFor gives an empty text. In these cases the button keeps "Save", and pressing it leads to the error message that explains the problem. Trying to explain refusals on the button as well would only duplicate those messages.

The text is a hint and not a decision. A file can appear or vanish after the last edit, so Save keeps its own FileExists check and still asks before it replaces anything. I add a comment there so that nobody later trusts the button instead. On lifetime, the text box owns the action, while the action only borrows the button, which the window owns as a component. The action's destructor does not use that pointer, so the order in which the window deletes its components does not matter.

A test should place a file in the temporary saves folder, open the dialog with that display name and expect "Overwrite" from the okay button's GetText. It should then type one more character through the field's key handler and expect "Save". Typing matters here, because a direct SetText on the field probably does not reach the action. An empty name should give "Save" too. It is also worth checking that GetDisplayText returns the whole word, since the button is 76 pixels wide and shortens a text that does not fit; "Overwrite" probably does.

@@ -1,4 +1,5 @@
-// The save-to-disk dialog: its layout, the name check, the overwrite question and the write.
+// The save-to-disk dialog: its layout, the name check, the text of the Save button, the overwrite
+// question and the write.
 #include "screens/local/localsave/LocalSaveActivity.h"
 
 #include <ctime>
@@ -32,6 +33,37 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a typed name stands for, or an empty text when there is no saves folder.
+std::string SavePathFor(const std::string &name)
+{
+	std::string folder = LocalSavesDir();
+	return folder.empty() ? std::string() : folder + "/" + name + ".vsc";
+}
+
+// Whether saving under the name would replace a file. A name that Save refuses replaces nothing,
+// and it is turned away here before it can become part of a path.
+bool WouldOverwrite(const std::string &name)
+{
+	if (name.empty() || !IsAllowedSaveName(name))
+		return false;
+	std::string path = SavePathFor(name);
+	return !path.empty() && Client::Ref().FileExists(path);
+}
+
+// Keeps the text of the okay button in step with the typed name, so the user sees that a name is
+// taken before pressing it. The button belongs to the dialog and is only borrowed here.
+class FilenameAction : public ui::TextboxAction
+{
+	ui::Button *okay;
+
+public:
+	explicit FilenameAction(ui::Button *okay) : okay(okay) {}
+	void TextChangedCallback(ui::Textbox *sender) override
+	{
+		okay->SetText(WouldOverwrite(sender->GetText()) ? "Overwrite" : "Save");
+	}
+};
+
 void ShowError(const std::string &message)
 {
 	new ErrorMessage("Error", message, nullptr);
@@ -110,6 +142,11 @@
 	AddComponent(okay);
 	OkayButton = okay;
 
+	// Called once by hand, because the name the field starts with may already be taken.
+	FilenameAction *filenameAction = new FilenameAction(okay);
+	filenameField->SetActionCallback(filenameAction);
+	filenameAction->TextChangedCallback(filenameField);
+
 	// The answer comes later through OnResponseReady, so the dialog draws without a picture until
 	// then. The width asked for, 220 - 16 = 204, leaves a margin of 8 on both sides. Without game
 	// data there is nothing to render, and saveWrite reports that lack as an error.
@@ -144,18 +181,19 @@
 		ShowError(RefusedSaveNameMessage);
 		return;
 	}
-	std::string folder = LocalSavesDir();
-	if (folder.empty())
+	std::string path = SavePathFor(name);
+	if (path.empty())
 	{
 		// Without a save directory there is no saves folder to write into.
 		ShowError("Unable to write save file.");
 		return;
 	}
-	std::string path = folder + "/" + name + ".vsc";
 	// Set before the write because the callback is handed this same SaveFile and reads its name
 	// and path from it.
 	save.SetDisplayName(name);
 	save.SetFileName(path);
+	// Looked up anew: the button's text dates from the last edit of the name, and the folder may
+	// have changed since.
 	if (Client::Ref().FileExists(path))
 		new ConfirmPrompt("Overwrite file", "Are you sure you wish to overwrite\n" + path,
 			new FileOverwriteConfirmation(this, path));
